The web_http_bench program only suits small loads. Plain mode serves with a fixed 32 threads, and rux mode keeps the service's default connection limits, so a run with, say, 100 kept-alive connections does not get all of them served in either mode. Let the caller give the number of connections as an optional second argument, from 1 to 1000. Without it, both modes serve as they do today.

The program reads only the mode from argv[1], and the size of the load is built in. In plain mode the pool gets kPlainThreads, which is 32, and the comment beside it explains that a kept-alive connection holds its thread. In rux mode HttpService is constructed from the routes alone, so it runs with the default HttpOptions: 512 connections in all and 64 per peer address. A benchmark run from one machine is one peer, so 64 is the limit that matters there.

With 100 kept-alive connections the two modes therefore fail differently. Plain mode serves 32 of them while the other 68 wait for a thread. Rux mode passes its per-peer limit, at which point idle connections are closed or new ones are answered 503. The figures then describe those limits rather than the cost of serving the state document, and the two modes are no longer comparable. One count has to drive both modes, because raising only the thread pool would leave rux mode capped at 64.

I take the count as an optional second argument, with 32 as its default. The pool gets exactly that number of threads. For the service I use std::max against the HttpOptions defaults instead of assigning the count, because rux mode is meant to show the service as it runs, and a small count should not tighten its limits. With no argument the pool still has 32 threads and the limits stay at 512 and 64. With 100, the pool has 100 threads, maxPerPeer becomes 100 and maxConnections remains 512. With 600, both limits become 600. Simply choosing a larger constant would move the ceiling without letting the caller match it to the load, and it would start those threads on every small run too.

The argument needs strict parsing, since a silently misread count would produce misleading measurements. std::from_chars on an unsigned type rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters such as those in "100x". I also refuse anything above 1000, because every connection costs a thread in either mode. The parser returns 0 for all of these, and 0 itself is not a usable count, so a single check covers them. A bad count then ends like a bad mode, with the usage line on stderr and exit code 2, before the temporary directory is created. The visible difference is that a second argument, which has no effect today, now has to be valid.

The count has to include any warm-up connection that is still open, so the opening comment should say so. The script that starts the program probably passes only the mode and needs no change until someone wants a larger load. A check should pin down that 1 and 1000 are accepted while 0, 1001, "-5" and "100x" print the usage line. It should also hold 100 connections open in each mode and confirm that every one gets an answer. The open-descriptor limit of the machine still has to allow that many sockets.

@@ -6,14 +6,20 @@
 //                           defaults a kept-alive answer waits ~40 ms for a
 //                           delayed ACK) and a thread for every connection
 //                           the benchmark opens
+// A second argument, 1 to 1000, is the number of connections the benchmark
+// holds open at once, a warm-up one included (32 without it): plain gets as
+// many threads, and rux has its connection limits raised where they are lower.
 // Prints the port on the first line, then serves until stdin closes.
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sqi/client.h"
@@ -22,14 +28,27 @@
 #include "web/web.h"
 
 namespace {
-// More than the benchmark's connections (16 and a warm-up one).
-constexpr std::size_t kPlainThreads = 32;
+// More than the benchmark's usual connections (16 and a warm-up one).
+constexpr std::size_t kDefaultConnections = 32;
+// Every connection costs a thread in either mode.
+constexpr std::size_t kMaxConnections = 1000;
+
+// The connection count in text; 0 unless it is a whole number from 1 to
+// kMaxConnections.
+std::size_t parseConnections(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count > kMaxConnections) return 0;
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "rux" && mode != "plain") {
-    std::fputs("usage: web_http_bench rux|plain\n", stderr);
+  std::size_t connections = argc > 2 ? parseConnections(argv[2]) : kDefaultConnections;
+  if ((mode != "rux" && mode != "plain") || connections == 0) {
+    std::fputs("usage: web_http_bench rux|plain [connections]\n", stderr);
     return 2;
   }
   auto dir = std::filesystem::temp_directory_path() / fmt::format("rux-http-bench-{}", ::getpid());
@@ -42,7 +61,11 @@
 
   std::jthread serving;
   httplib::Server plain;
-  web::HttpService rux(server->Routes());
+  // Raised only: a small load meets the service's own limits.
+  web::HttpOptions options;
+  options.maxConnections = std::max(options.maxConnections, connections);
+  options.maxPerPeer = std::max(options.maxPerPeer, connections);
+  web::HttpService rux(server->Routes(), options);
   if (mode == "rux") {
     if (auto bound = rux.Listen("127.0.0.1:0"); !bound) return 1;
     fmt::print("{}\n", rux.Port());
@@ -60,7 +83,7 @@
     plain.set_keep_alive_max_count(1000000);
     // A kept-alive connection holds its thread: the library's default pool
     // (8 threads here) would leave half of 16 connections unserved.
-    plain.new_task_queue = [] { return new httplib::ThreadPool(kPlainThreads); };
+    plain.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
     int port = plain.bind_to_any_port("127.0.0.1");
     fmt::print("{}\n", port);
     serving = std::jthread([&] { plain.listen_after_bind(); });
